The definition line tests spell out the same things several times. Each classification test has its own run of per-field checks, ignored lines repeat an empty name and a zero factor, and the storing test assembles its lines field by field. The repetition hides a gap: the test for ignored, category and unit lines never looks at the fault position, which should be 0 there. The storing test also uses a wrong line with no fault, and checks a unit's category at the end of the limits test. Please remove the repetition, close these gaps and keep every existing check.

Both classification tests ask the same question: does classifyLine return the DefinitionLine I expect? They answer it with two separate runs of EXPECT_EQ. The first compares kind, fault, name and factor. The second compares kind, fault, faultPosition, name and factor. Because the runs are written independently, they have drifted apart, and the first one does not look at faultPosition.

That omission matters because the header documents faultPosition as 0 unless the line is Wrong. As the first test stands, a classifier that left a stray position in a Unit or Category result would pass it. The check costs nothing to add, and the documented contract already promises the value, so I expect it to hold for the present implementation.

The case table has a related awkwardness. ClassifyCase carries kind, name and factor as loose members, so every ignored row has to end in an empty name and 0.0, and both category rows have to state a factor of 0.0. Those values are not what the rows are about. A reader has to look past them to see that "+1 X" is simply ignored.

The storing test builds the same kind of value in a third way. It declares category, unit and wrong as mutable objects and assigns their fields one statement at a time. The wrong one only gets its kind, so its fault stays LineFault::None, which the header reserves for lines that are not Wrong. It is an input that classifyLine should never produce, and a test input should look like a real one.

All three places need a way to say "a category with this name", "a unit with this name and factor" and "a line wrong for this reason at this position". So I want three small builders, categoryLine, unitLine and wrongLine, and one comparison, expectLine, that goes through all five fields. ClassifyCase then shrinks to the input line and the expected DefinitionLine. An ignored line needs no builder, because a value-initialized DefinitionLine already is one, so a local constant named ignored is enough.

An obvious alternative is an equality operator on DefinitionLine, with a single EXPECT_EQ on the whole struct. I prefer not to do that. Without a printer as well, GoogleTest would show a mismatch as raw bytes, whereas five separate expectations say which field is wrong. An operator in the header would also add to the production interface for the sake of a test.

The builders can return a braced list in member order, since DefinitionLine is an aggregate whose order is kind, fault, faultPosition, factor, name. The positional form relies on that order, but the neighbouring member types differ enough that most reorderings would fail to compile: a LineKind does not convert to a LineFault, and a double in braces does not narrow to std::size_t. Keeping the three lists side by side also makes a mistake easy to spot. That seems a fair price for bodies of one statement.

Take "5  X", with two spaces. Today its row says LineKind::Unit, the name " X" and 5.0, and the loop checks those three values plus LineFault::None. With the builders the row says unitLine(" X", 5.0), which is a Unit with fault None, position 0, factor 5.0 and name " X", and all five are compared. If the result ever had a position of 1, the present loop would accept it and the new comparison would report it.

For a wrong line, take "1e X". Its row expects MissingDigits at position 2, and the present loop also requires an empty name and a factor of 0.0. wrongLine(LineFault::MissingDigits, 2) holds exactly those values, so the comparison is as strict as before. The second check in that loop, which asks describeNumberOfLine for the same position unless the fault is NoSpace, concerns a different function, so I leave it where it is.

Lifetimes need a moment's thought, because DefinitionLine::name is a std::string_view and the expected name in ClassifyCase was a std::string until now. Every expected name in the table is a string literal, so a view into it stays valid for the whole program. The name in the actual result views into c.line, which belongs to the table and outlives the full comparison. The row with the \xe9 bytes still builds its input with an explicit length of 5, and its expected name contains no zero byte, so the view gets the right length from the literal.

Failure output changes slightly. The expectations now sit in expectLine, so the file and line that GoogleTest reports point there and not at the loop. SCOPED_TRACE(c.line) is active in both loops when expectLine runs, so the message still names the input that failed. Using EXPECT_EQ and not ASSERT_EQ inside the helper also means that one bad result shows all its wrong fields at once.

In the storing test, category, unit and wrong become constants made by the builders, with the same name "C", the same name "u" and the same factor 2.0. The wrong line gets NoSpace at position 1, which is what the line "5" gives. storeDefinition is documented to store nothing for a Wrong line and to return TableLimit::None, so the more realistic input does not alter the expected outcome. The block after the loop has nothing to do with limits: it stores one category and one unit in a fresh table, then checks categoryNumber 1 and factor 2.0. It deserves its own test, GivesAUnitTheCategoryBeforeIt, so that a failure there is named for what it is and an early abort in the limit cases cannot skip it.

What the tests must pin down afterwards is everything they pin down now, plus the zero fault position for ignored, category and unit lines. All the input lines stay in the table, in the same order and with their explanatory comments. The helpers use std::string_view and std::size_t by name, so I include <string_view> and <cstddef> directly and do not lean on the header for them. No production code has to change for any of this.

@@ -2,45 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vozavav {
 namespace {
 
+// A classified line of each kind but Ignored, which is a DefinitionLine's
+// default. Fields that do not belong to the kind have their default values.
+DefinitionLine categoryLine(std::string_view name) {
+  return {LineKind::Category, LineFault::None, 0, 0.0, name};
+}
+
+DefinitionLine unitLine(std::string_view name, double factor) {
+  return {LineKind::Unit, LineFault::None, 0, factor, name};
+}
+
+DefinitionLine wrongLine(LineFault fault, std::size_t position) {
+  return {LineKind::Wrong, fault, position, 0.0, {}};
+}
+
+// Compares every field, also those that do not belong to the line's kind.
+void expectLine(const DefinitionLine& actual, const DefinitionLine& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.faultPosition, expected.faultPosition);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.factor, expected.factor);
+}
+
 struct ClassifyCase {
   std::string line;
-  LineKind kind;
-  std::string name;
-  double factor;
+  DefinitionLine expected;
 };
 
 // How lines are told apart and named. The number field's own syntax and
 // values are tested with parseNumberField.
 TEST(ClassifyLineTest, ClassifiesEachKindOfLine) {
+  const DefinitionLine ignored{};
   const ClassifyCase cases[] = {
-      {"0 Length", LineKind::Category, "Length", 0.0},
-      {"1e-400 X", LineKind::Category, "X", 0.0},  // non-zero, but 0.0 as a double
-      {"1000 Kilometre", LineKind::Unit, "Kilometre", 1000.0},
-      {"5 ", LineKind::Unit, "", 5.0},              // an empty name
-      {"5  X", LineKind::Unit, " X", 5.0},          // only the first space separates
-      {"5 a\tb 1", LineKind::Unit, "a\tb 1", 5.0},  // the name keeps any byte
-      {"5 ABCDEFGHIJKLMNOPQR", LineKind::Unit, "ABCDEFGHIJKLMNOP", 5.0},  // cut to 16
-      {std::string("5 \xe9t\xe9", 5), LineKind::Unit, "\xe9t\xe9", 5.0},  // bytes as they stand
-      {"", LineKind::Ignored, "", 0.0},
-      {"-1 X", LineKind::Ignored, "", 0.0},  // does not begin with a digit
-      {"+1 X", LineKind::Ignored, "", 0.0},
-      {".5 X", LineKind::Ignored, "", 0.0},
-      {"X 1", LineKind::Ignored, "", 0.0},
-      {" 5 X", LineKind::Ignored, "", 0.0},
-      {"\t5 X", LineKind::Ignored, "", 0.0},
+      {"0 Length", categoryLine("Length")},
+      {"1e-400 X", categoryLine("X")},  // non-zero, but 0.0 as a double
+      {"1000 Kilometre", unitLine("Kilometre", 1000.0)},
+      {"5 ", unitLine("", 5.0)},                                // an empty name
+      {"5  X", unitLine(" X", 5.0)},                            // only the first space separates
+      {"5 a\tb 1", unitLine("a\tb 1", 5.0)},                    // the name keeps any byte
+      {"5 ABCDEFGHIJKLMNOPQR", unitLine("ABCDEFGHIJKLMNOP", 5.0)},  // cut to 16
+      {std::string("5 \xe9t\xe9", 5), unitLine("\xe9t\xe9", 5.0)},  // bytes as they stand
+      {"", ignored},
+      {"-1 X", ignored},  // does not begin with a digit
+      {"+1 X", ignored},
+      {".5 X", ignored},
+      {"X 1", ignored},
+      {" 5 X", ignored},
+      {"\t5 X", ignored},
   };
   for (const ClassifyCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const DefinitionLine result = classifyLine(c.line);
-    EXPECT_EQ(result.kind, c.kind);
-    EXPECT_EQ(result.fault, LineFault::None);
-    EXPECT_EQ(result.name, c.name);
-    EXPECT_EQ(result.factor, c.factor);
+    expectLine(classifyLine(c.line), c.expected);
   }
 }
 
@@ -67,12 +87,7 @@
   };
   for (const WrongCase& c : cases) {
     SCOPED_TRACE(c.line);
-    const DefinitionLine result = classifyLine(c.line);
-    EXPECT_EQ(result.kind, LineKind::Wrong);
-    EXPECT_EQ(result.fault, c.fault);
-    EXPECT_EQ(result.faultPosition, c.position);
-    EXPECT_EQ(result.name, "");
-    EXPECT_EQ(result.factor, 0.0);
+    expectLine(classifyLine(c.line), wrongLine(c.fault, c.position));
     // The number field, described, has the same fault where it has one.
     if (c.fault != LineFault::NoSpace) {
       EXPECT_EQ(describeNumberOfLine(c.line).number.faultPosition, c.position);
@@ -91,15 +106,9 @@
 };
 
 TEST(StoreDefinitionTest, StoresUnderTheTwoLimits) {
-  DefinitionLine category;
-  category.kind = LineKind::Category;
-  category.name = "C";
-  DefinitionLine unit;
-  unit.kind = LineKind::Unit;
-  unit.name = "u";
-  unit.factor = 2.0;
-  DefinitionLine wrong;
-  wrong.kind = LineKind::Wrong;
+  const DefinitionLine category = categoryLine("C");
+  const DefinitionLine unit = unitLine("u", 2.0);
+  const DefinitionLine wrong = wrongLine(LineFault::NoSpace, 1);
   const StoreCase cases[] = {
       {"the 20th category", 19, 0, category, TableLimit::None, 20, 0},
       {"a 21st category", 20, 0, category, TableLimit::Categories, 20, 0},
@@ -117,10 +126,12 @@
     EXPECT_EQ(table.categoryCount, c.categoriesAfter);
     EXPECT_EQ(table.unitCount, c.unitsAfter);
   }
-  // A unit goes into the latest category.
+}
+
+TEST(StoreDefinitionTest, GivesAUnitTheCategoryBeforeIt) {
   UnitTable table;
-  ASSERT_EQ(storeDefinition(table, category), TableLimit::None);
-  ASSERT_EQ(storeDefinition(table, unit), TableLimit::None);
+  ASSERT_EQ(storeDefinition(table, categoryLine("C")), TableLimit::None);
+  ASSERT_EQ(storeDefinition(table, unitLine("u", 2.0)), TableLimit::None);
   EXPECT_EQ(table.units[0].categoryNumber, 1);
   EXPECT_EQ(table.units[0].factor(), 2.0);
 }
